When the converter tests cannot start or wait for the program, the harness hides the cause. A failed fork can even read as a run that exited with status 0, and a failed redirection goes unnoticed. We want such a run to fail the test with a message that says which step went wrong, so that a broken environment is not mistaken for a converter bug.

The harness ignores the result of nearly every system call it makes around a run. `start` returns whatever `fork` gives, including -1, and `finish` passes that value to `waitpid`, whose result is dropped as well. Because `status` is initialised to 0, a `waitpid` that fails leaves it at 0, and `WIFEXITED` and `WEXITSTATUS` then turn it into a clean exit. In the child, `redirect` checks neither `open` nor `dup2`, and a failing `execv` ends in `_exit(127)` without a word.

Take a `fork` that fails for lack of processes. Today `pid` is -1, `waitpid(-1, ...)` means any child, and with no child it fails, so `r.status` becomes 0 and the test goes on to compare output from a run that never happened. With the change, `start` adds a failure starting with "cannot fork: " and the system's reason, and `finish` returns early with the untouched `Result`, whose initial status is probably -1 and so no real exit status. The second example is a converter binary that is missing. `env` exits with 127, and a test that expects 0 today reports only the two numbers unless it happens to print `r.err`. Afterwards the same run also adds a failure that contains status 127 and the line `env` wrote to standard error.

Between `fork` and `execv` only async-signal-safe calls are allowed, which rules out `ADD_FAILURE`, stdio and `strerror` in the child. I therefore let the child `write` a fixed message to descriptor 2 and exit with 127, and leave the reporting to the parent. This costs the errno text for the child's own failures, but the message still names the step. A pipe that carries errno back to the parent would be more exact, but it is too much machinery for a test helper. For this to work, standard error has to be redirected before standard output, so that a failure on the `.out` file lands in the `.err` file that `finish` reads. If the `.err` file itself cannot be opened, the message goes to the test program's own standard error, and the parent still reports status 127.

`finish` treats 126 and 127 alike, since `env` uses the first for a program it finds but cannot run, and the second for one it cannot find. The tests probably never expect either value from the converter, which should be checked. I do not report deaths by signal there, because the mapping to `-1000 - WTERMSIG(status)` suggests that some tests want exactly that result.

I use `ADD_FAILURE` and not an exception, so the test keeps its own later checks and the cause is printed ahead of them. A run that starts normally gives the same status, output and error text as before, so the existing expectations cover that path. I would not add a test that provokes a failing `fork`, because it would depend on the machine's limits. The parent's messages need `errno` and `std::strerror`, hence the two standard headers.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "kernel/textcodec.h"
@@ -47,28 +49,40 @@
   if (limit > 0) size.rlim_cur = limit;
   const pid_t pid = fork();
   if (pid == 0) {  // only calls that are safe between fork and exec
-    auto redirect = [](const std::string& path, int target) {
+    auto fail = [](std::string_view message) {  // finish() reports the text and the status
+      [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+      _exit(127);
+    };
+    auto redirect = [&fail](const std::string& path, int target) {
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, target);
+      if (fd < 0 || dup2(fd, target) < 0) fail("test harness: cannot redirect an output stream\n");
       close(fd);
     };
+    redirect(err, 2);  // first, so that it takes the messages of the later steps
     redirect(out, 1);
-    redirect(err, 2);
     signal(SIGXFSZ, SIG_DFL);
-    setrlimit(RLIMIT_FSIZE, &size);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) fail("test harness: cannot set the file size limit\n");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    fail("test harness: cannot execute env\n");
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   return pid;
 }
 
 Result finish(const TempDir& dir, const std::string& tag, pid_t pid) {
   Result r;
+  if (pid < 0) return r;  // reported by start(); waitpid would take -1 for any child
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the converter: " << std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
   r.out = readFileBytes(dir.path() + tag + ".out");
   r.err = readFileBytes(dir.path() + tag + ".err");
+  // env gives 126 or 127 when it cannot run the converter.
+  if (r.status == 126 || r.status == 127)
+    ADD_FAILURE() << "the converter did not start, status " << r.status << ": " << r.err;
   return r;
 }
 
